When a host name resolves to several IPv6 and IPv4 addresses, the lookup hands them over exactly as the resolver listed them, often one family's whole block first. Connecting tries the addresses in turn, each for a share of the time left, so a network where one family is broken can use up most of a request's deadline before the other family is tried.

Make the lookup's result alternate between the address families for as long as more than one has addresses left. The resolver's first address must stay first, each family must keep its own order, and no address may be lost.

The lookup thread calls resolve(host, port), keeps the vector it gets and, under the mutex, moves it into the PendingLookup before it sets done. Nothing between those steps looks at the contents, so the addresses come out in exactly the resolver's order. System resolvers commonly sort by preference, which tends to put every address of one family before the first address of the other.

That order matters because of how the addresses are used. SocketConnection::Connect tries them in turn and gives each an equal share of the time left. If IPv6 packets silently disappear on the user's network, every IPv6 address uses its full share before the next one gets a chance. The more addresses the first family has, the later the working family is reached, and the less time remains for the TLS start and the exchange itself.

Take a resolver that returns 6a, 6b, 6c, 4a, 4b, where the digit is the family, and a deadline 30 seconds away. With five addresses each share is 6 seconds. Today the list stays as it is, so with IPv6 broken 4a is first tried after about 18 seconds. With the families alternating, the list becomes 6a, 4a, 6b, 4b, 6c, and 4a is tried after about 6 seconds. On a network where IPv6 works, 6a still comes first and is still the address that connects.

I want to keep the resolver's preference and change only what happens after its first choice fails. So I group the addresses by family, with the families in the order in which they first appear, and then take one address from each group per turn. Putting IPv4 first, or any other fixed family order, would override the system's own ranking. A stable sort by each address's position within its family is shorter, but it does not always alternate: 4a, 6a, 6b, 4b would keep 6a and 6b next to each other, whereas taking turns over the groups gives 4a, 6a, 4b, 6b.

The place for this is the lookup thread, right where the resolver's answer arrives. Every lookup that goes through StartThread then gets the same treatment, whichever resolver it was given. ResolveHost is documented to return the system's order, and that promise stays intact because I only rearrange its result afterwards. Doing the work before the lock is taken also keeps the critical section as short as it is now. The call sits inside the existing try block, so if an allocation fails while the addresses are being regrouped, the exception is stored in error just as a resolver failure is, rather than escaping from a detached thread.

SocketFamily has a third value, Other, which is also the default of SocketAddress. Grouping by equal family values handles it without a special case: addresses marked Other form a group of their own and take their turn. The groups can have different lengths, so each turn has to skip a group that has run out. With 6a, 6b, 6c, 4a the result is 6a, 4a, 6b, 6c, where the remaining IPv6 addresses simply follow one another. The loop ends when the result holds as many addresses as came in, which also means that an empty answer yields an empty result without a single turn.

Several common answers come out unchanged. A single address, a list of only one family, and any list of two addresses keep their order, because the first address stays first and there is nothing left to rearrange. Code that picks out one family after the lookup sees the same sequence as before too, since the order within a family never changes. Only a caller that relies on the exact order of a mixed list of three or more addresses can notice a difference, and that difference is the purpose of the change.

I leave repeated addresses alone. Dropping them might save a share as well, but it would change how many addresses a caller receives, and that is a separate decision. I also do not start connections to both families at the same time. That would be faster still on a broken network, but it belongs to the connection code and would need more than one socket per attempt, while reordering helps with the sequential attempts that exist today.

A test can use the HostLookup constructor that takes a resolver, so it needs no name server. It should return addresses with distinct bytes and compare the bytes after Wait, since SocketAddress declares no equality operator. The cases worth pinning down are the five-address example, a list that begins with IPv4, groups of unequal length, a list containing Other, and an empty answer. A resolver that throws should still have its own error come out of Wait. The comments at the top of the file and on the addresses member should mention the order, because it is no longer simply the resolver's.

@@ -1,7 +1,10 @@
-// The resolver on a thread of its own, abandoned when the deadline or a stop comes first.
+// The resolver on a thread of its own, abandoned when the deadline or a stop comes first. What it
+// finds is put in the order to try it in: the address families in turn.
 #include "http/name_lookup.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,7 +18,7 @@
   std::mutex mutex;
   std::condition_variable_any finished;
   bool done = false;
-  std::vector<SocketAddress> addresses;
+  std::vector<SocketAddress> addresses;  // the resolver's, their families alternating
   std::exception_ptr error;
 };
 
@@ -29,6 +32,38 @@
   return overridden ? overridden : Resolver(ResolveHost);
 }
 
+// The addresses split by family: the families in the order they first appear, the addresses of
+// each in the order given. No group is empty.
+std::vector<std::vector<SocketAddress>> GroupByFamily(std::vector<SocketAddress> addresses) {
+  std::vector<std::vector<SocketAddress>> groups;
+  for (SocketAddress& address : addresses) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+      return candidate.front().family == address.family;
+    });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(std::move(address));
+  }
+  return groups;
+}
+
+// The same addresses, one of each family in turn while more than one family has any left.
+// A connection tries them one after another, each for a share of its time, so a family that
+// does not work on this network must not stand as a block before the one that does. The first
+// address stays first, as the resolver prefers it, and each family keeps its own order.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+  const std::size_t count = addresses.size();
+  std::vector<std::vector<SocketAddress>> groups = GroupByFamily(std::move(addresses));
+  std::vector<SocketAddress> alternated;
+  alternated.reserve(count);
+  for (std::size_t turn = 0; alternated.size() < count; ++turn) {
+    for (std::vector<SocketAddress>& group : groups) {
+      // A family with fewer addresses than the others has run out by the later turns.
+      if (turn < group.size()) alternated.push_back(std::move(group[turn]));
+    }
+  }
+  return alternated;
+}
+
 std::shared_ptr<PendingLookup> StartThread(const Resolver& resolve, const std::string& host,
                                            int port) {
   auto lookup = std::make_shared<PendingLookup>();
@@ -36,7 +71,8 @@
     std::vector<SocketAddress> addresses;
     std::exception_ptr error;
     try {
-      addresses = resolve(host, port);
+      // Before the lock is taken, and in the try: a failure here is reported as the resolver's is.
+      addresses = AlternateFamilies(resolve(host, port));
     } catch (...) {
       error = std::current_exception();
     }
